When the service refuses a realtime subscription with "401::invalid_auth", the monitor goes straight to a token renewal, even if the settings have received another credential since that subscription was prepared. The host is then asked for a token that the library already has, and one of the limited renewals may be spent on it. In that case the monitor should reconnect with the credential now in the settings and leave the host alone. A refusal of the credential that the settings still hold, or of a subscription sent without one, should lead to a renewal as it does today.

In didFailWithError() a description that contains InvalidAuthText leads to renewToken(error) unconditionally. Nothing there asks which credential the service has refused. The branch therefore treats a refusal of an outdated token exactly like a refusal of the token that the settings hold now.

The two can differ because the extension is a snapshot. didConnectToURL() builds it with subscriptionExtension(url), stores it in the client and then subscribes. The settings object is shared and can be written from any thread, and the REST side probably renews tokens through it as well. If a new token arrives there between the handshake and the refusal, the refusal concerns a value that is already out of date.

Take a subscription prepared while the settings hold the external identifier "e1" and the jwt "t1". The client's extension for the channel then contains "jwt": "t1". Before the reply comes, something else stores "t2" in the settings, and then the service answers with "401::invalid_auth". Under the present lines renewToken() runs, and the host is probably asked for a third token although "t2" has not been tried on this channel. Under the new lines "t1" is compared with "t2", they differ, and reconnect() runs instead.

The second example is the ordinary one. The extension contains "t1", the settings still hold "t1", and the same refusal arrives. The comparison finds equal strings, so renewToken(error) is called just as it is now. An expired token that nobody has replaced still has to reach the host, so this path must not change.

To compare, I need to know what was sent. The monitor could remember the credential in a field of its own, but that would be a second copy to keep in step with the client. The client already stores the extension per channel and returns it through extensions(), so I read it back under userChannel(). If the channel has no stored extension, value() gives an empty object, which holds neither credential, and the refusal goes to renewToken().

The other half of the comparison is the credential that a subscription would carry now. That choice is at present written inside subscriptionExtension(): the jwt when it is not null and the external identifier is not empty, otherwise the session token when it is not null. Repeating the rule in the refusal branch would let the two drift apart, so I move it into currentCredential(), which returns the name and the value together. Calling subscriptionExtension() again and comparing whole objects would also work, but it would log the insecure-endpoint warning a second time merely to answer a question.

subscriptionExtension() keeps its results with the helper in place. Without a credential it returns before the endpoint is examined, as before. With one, the credential is inserted first and removed again when mayCarryCredentials() says no, after the same warning. Since only one credential can have been inserted, removing credential.key is enough, and the app and user identifiers stay. The keys "jwt" and "sessionToken" become constants because they are now used for reading as well as for writing, and their spelling must not change.

The comparison has a few edge cases. An extension with no credential, for example one built for an insecure endpoint, gives false at once, because a reconnection there would send the same thing again. An empty current value also gives false: the settings then have nothing better to offer, and the host remains the right place to ask. If the kind of credential has changed, say from a session token to a jwt, the lookup under the current name yields an empty string, which differs from the new value, so the monitor reconnects. The reverse, a cleared jwt with a session token left over, leads to a reconnection with the session token for the same reason.

I also have to be sure that this cannot loop. Every successful handshake goes through didConnectToURL(), which stores a fresh extension from the settings before the subscription. If "t2" is refused in its turn, the extension holds "t2" and so do the settings, so the next refusal takes the renewal path. Another reconnection of this new kind needs yet another change in the settings, and for that reason I do not count these reconnections against the renewals.

The check belongs in didFailWithError() rather than inside renewToken(). The client that reported the failure is at hand there, and the unknown-client branch just above already calls reconnect() from the same place, so a forced reconnection during this delegate call is nothing new. It also means that the reconnection does not depend on whatever conditions renewToken() applies, such as a host delegate being present. The status is still posted afterwards in both cases, because postStatus() follows the whole block.

Some comments need attention along with the code. The one on InvalidAuthText says that a hit leads to renewToken(), which is no longer the full answer. The one in didConnectToURL() explains why the extension is stored before subscribing, and it should now also say that the stored copy is read back when a subscription is refused. The overview at the top of the file gets a sentence about the choice between reconnecting and asking the host, since that is a rule a reader would look for there.

A test should connect with "t1", set "t2" in the settings, and then deliver the "401::invalid_auth" failure. It should expect no request to the host, an unchanged tokenRenewalCount(), and a new subscription whose extension carries "t2". A second case should leave "t1" in place and expect one request, and a third should refuse "t2" after the reconnection and expect the host to be asked then. A case with an extension that carries no credential, while the settings hold one, would pin down that the refusal still goes to the host. I would also keep checks on subscriptionExtension() for the jwt, the session token and the insecure endpoint, because its selection rule moves.

@@ -5,7 +5,9 @@
  * to the listener. Calls that change the connection hop to the main thread first, while the flags
  * are atomics and the client pointer sits behind a mutex so that other threads can read them. A
  * client must be set before the timer fires, or the attempt ends there. Events from a client that
- * is no longer the current one are ignored.
+ * is no longer the current one are ignored. When the service refuses the credential of a
+ * subscription, the monitor reconnects if the settings hold another one by then, and turns to the
+ * host for a new token otherwise.
  */
 #include "engine/realtime/ORVConversationMonitor.h"
 
@@ -38,13 +40,48 @@
 // Must keep the form that isUserChannel() accepts, because didSubscribeToChannel() ignores a
 // channel that fails that test and the connecting state would not end there.
 const QString UserChannelFormat = QStringLiteral("/sdk/apps/%1/appusers/%2");
+// Names of the two credentials in a subscription's extension. The service reads them there, and
+// carriesOtherCredential() looks them up in an extension that was stored earlier.
+const QString JwtKey = QStringLiteral("jwt");
+const QString SessionTokenKey = QStringLiteral("sessionToken");
 // Searched for anywhere in a failure's description by didFailWithError(); a hit leads to
-// renewToken().
+// reconnect() when the refused credential has been replaced meanwhile, else to renewToken().
 const QString InvalidAuthText = QStringLiteral("401::invalid_auth");
 
 // Only a null string becomes JSON null; an empty but non-null one is sent as "".
 QJsonValue orNull(const QString& value) {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// A credential under its name in the extension; both strings are null when there is none.
+struct Credential {
+    QString key;
+    QString value;
+};
+
+// The credential that a subscription made now would carry.
+Credential currentCredential(const ORVSettings& settings) {
+    const QString jwt = settings.jwt();
+    const QString sessionToken = settings.sessionToken();
+    // A token without an external identifier is passed over, and the session token is used if
+    // there is one.
+    if (!jwt.isNull() && !settings.externalId().isEmpty()) {
+        return {JwtKey, jwt};
+    }
+    if (!sessionToken.isNull()) {
+        return {SessionTokenKey, sessionToken};
+    }
+    return {};
+}
+
+// Whether the extension carries a credential and the settings now offer a different one. An empty
+// credential in the settings is no offer.
+bool carriesOtherCredential(const QJsonObject& extension, const ORVSettings& settings) {
+    if (!extension.contains(JwtKey) && !extension.contains(SessionTokenKey)) {
+        return false;
+    }
+    const Credential current = currentCredential(settings);
+    return !current.value.isEmpty() && extension.value(current.key).toString() != current.value;
 }
 
 // Credentials travel only where nobody on the way can read them.
@@ -197,26 +234,18 @@
 QJsonObject ORVConversationMonitor::subscriptionExtension(const QUrl& endpoint) const {
     QJsonObject extension{{QStringLiteral("appId"), orNull(settings_->appId())},
                           {QStringLiteral("appUserId"), orNull(user_->userId())}};
-    const QString jwt = settings_->jwt();
-    const QString sessionToken = settings_->sessionToken();
-    // A token without an external identifier is passed over, and the session token is used if
-    // there is one.
-    if (!jwt.isNull() && !settings_->externalId().isEmpty()) {
-        extension.insert(QStringLiteral("jwt"), jwt);
-    } else if (!sessionToken.isNull()) {
-        extension.insert(QStringLiteral("sessionToken"), sessionToken);
-    } else {
+    const Credential credential = currentCredential(*settings_);
+    if (credential.key.isNull()) {
         // With no credential to protect, the endpoint is not examined and no warning is logged.
         return extension;
     }
+    extension.insert(credential.key, credential.value);
     if (!mayCarryCredentials(endpoint)) {
         orv::platform::log(LogLevel::Warning,
                            QStringLiteral("The realtime endpoint is not secure: the subscription goes "
                                           "without credentials"));
-        // Removing an absent key does nothing, so both go without asking which was inserted. The
-        // app and user identifiers stay.
-        extension.remove(QStringLiteral("jwt"));
-        extension.remove(QStringLiteral("sessionToken"));
+        // Only the credential goes; the app and user identifiers stay.
+        extension.remove(credential.key);
     }
     return extension;
 }
@@ -369,7 +398,8 @@
     }
     const QString channel = userChannel();
     // Stored before subscribing because the subscribe message carries it. It is rebuilt from the
-    // settings on each connection, which is how a renewed token reaches the service.
+    // settings on each connection, which is how a renewed token reaches the service. The stored
+    // copy also tells didFailWithError() which credential a refusal is about.
     client->setExtension(subscriptionExtension(url), channel);
     // Refused quietly on a reconnection of the same client: its own re-subscription then sends
     // the subscribe with the extension just stored.
@@ -417,7 +447,14 @@
         reconnect();
     }
     if (description.contains(InvalidAuthText)) {
-        renewToken(error);
+        const QJsonObject sent = client->extensions().value(userChannel());
+        if (carriesOtherCredential(sent, *settings_)) {
+            // The refused credential has been replaced since the handshake. The next handshake
+            // stores the current one, so a refusal of that one goes to the host.
+            reconnect();
+        } else {
+            renewToken(error);
+        }
     }
     postStatus();
 }
